A data file saved as UTF-16, as some editors do under the name "Unicode", is useless to the import today: reading succeeds, but the text stops at the first zero byte, usually within the first character. A file that starts with a UTF-16 byte-order mark, in either byte order, should be read in full and reach callers as UTF-8 text, so that users need not convert it first.

`LeerFichero` collects the raw bytes of the file and then cuts `contenido` at the first zero byte. That suits one-byte text and UTF-8, but in UTF-16 every ASCII character carries a zero byte. Take "Año" saved in little-endian order: FF FE 41 00 F1 00 6F 00. The first zero is at index 3, so the caller gets the three bytes FF FE 41 and a return value of true. In big-endian order the file starts FE FF 00 41, and only the two bytes of the mark survive. Nothing tells the user that the rest of the file was lost.

The conversion has to happen in `LeerFichero`, before the search for the zero byte, because afterwards the data is gone. Handling it in `DetectarCodificacion` would be too late for that reason, and its view could not hold converted text anyway. Producing UTF-8 also means that the import needs no third encoding: it calls `LeerFichero` and later compares the result of `DetectarCodificacion` with `Codificacion::Utf8`. I convert the mark like any other character, so U+FEFF becomes EF BB BF at the start of the text. The declared rule is that a file starting with this mark is UTF-8, so detection does not depend on the remaining characters. With the new lines, "Año" comes out as EF BB BF 41 C3 B1 6F.

I require the mark and do not guess UTF-16 from the pattern of zero bytes. A guess could change how a damaged one-byte file is read, whereas now any file without the mark goes straight to the same zero-byte search as before. The one ambiguity is a Latin-1 file whose first two characters are "ÿþ" or "þÿ". It would now be taken for UTF-16, but that is a very unlikely start for a data file.

Characters beyond U+FFFF arrive as surrogate pairs, so D83D DE00 has to become the single sequence F0 9F 98 80. Encoding each half separately would give invalid UTF-8. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so one damaged character does not swallow its neighbour. An odd last byte cannot form a unit and is dropped. A real U+0000 in the file becomes one zero byte, and the existing cut then applies to the converted text, which keeps the meaning of that rule. The comment in the header that lists the encodings of data files will deserve a mention of UTF-16 separately.

Tests should pin down "Año" in both byte orders, a surrogate pair, a lone high surrogate followed by "A", an odd trailing byte, a file holding just the mark, and a U+0000 in the middle. A Latin-1 file and a UTF-8 file should also come back byte for byte, as a check that the new branch leaves them alone.

@@ -28,6 +28,37 @@
         cada(buf, n);
     return !std::ferror(f.get());
 }
+
+// The UTF-8 text of a UTF-16 file. Its byte-order mark is converted like any other character,
+// so the result starts with the UTF-8 mark. A surrogate without its pair gives U+FFFD; an odd
+// last byte is dropped.
+std::string Utf16AUtf8(std::string_view s, bool altoPrimero) {
+    const auto unidad = [&](size_t i) {
+        const auto a = static_cast<unsigned char>(s[i]);
+        const auto b = static_cast<unsigned char>(s[i + 1]);
+        return char32_t(altoPrimero ? (a << 8) | b : (b << 8) | a);
+    };
+    constexpr unsigned char kInicio[] = {0x00, 0xC0, 0xE0, 0xF0}; // by continuation bytes
+    std::string utf8;
+    utf8.reserve(s.size());
+    for (size_t i = 0; i + 2 <= s.size(); i += 2) {
+        char32_t c = unidad(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t baja = c <= 0xDBFF && i + 4 <= s.size() ? unidad(i + 2) : U'\0';
+            if (baja >= 0xDC00 && baja <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (baja - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        const int cola = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        utf8 += char(kInicio[cola] | (c >> (6 * cola)));
+        for (int k = cola - 1; k >= 0; --k)
+            utf8 += char(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+    return utf8;
+}
 } // namespace
 
 bool LeerFichero(const CString& ruta, std::string& contenido) {
@@ -43,6 +74,10 @@
     });
     if (!ok)
         return false;
+    // Before the cut at the first NUL: in UTF-16 every ASCII character holds a zero byte.
+    const std::string_view marca = std::string_view(contenido).substr(0, 2);
+    if (marca == "\xFF\xFE" || marca == "\xFE\xFF")
+        contenido = Utf16AUtf8(contenido, marca == "\xFE\xFF");
     const size_t nul = contenido.find('\0');
     if (nul != std::string::npos)
         contenido.resize(nul);
